A routine waiting on WaitUntil can be stopped from inside its own condition, for example when the condition calls StopAllCoroutines or destroys the object. In the per-frame test of that condition, the routine's coroutine frame is destroyed while the condition is still executing, so any routine local that it captured by reference is left dangling. Stopping a routine from its condition should be safe, and the routine must not continue afterwards.

StopRoutines already knows that a routine may stop itself. If e->running is set, it only records stopRequested and leaves the frame alone; otherwise it calls e->top.destroy() at once. The trouble is that running is set in one place, around e.leaf.resume() in Resume. In the Until case of ResumeRoutines the condition is called through Contain with running still false, although the condition is the routine's own code and often captures its locals by reference. A stop made from there takes the immediate path and destroys the frame beneath the executing lambda.

Take a routine with a local int tries = 0 that awaits WaitUntil with a condition that captures tries by reference, increments it, calls StopAllCoroutines when it reaches 3, and then returns tries > 5. WaitUntil tests the condition once in await_ready, inside the resumed coroutine, so at tries 1 running is true. The tests at 2 and 3 come from later frame passes. At 3 the present code destroys the frame, and tries > 5 then reads freed memory. With the change, running is true during that test, so StopRoutines only sets stopRequested, the comparison reads a live 3 and gives false, and the frame is destroyed after the condition has returned.

The existing running and stopRequested pair expresses exactly this situation, so I reuse it instead of adding another state. Copying the std::function before the call would keep its captured values alive, but not the coroutine locals it refers to, so that is not enough. Marking the entry as running has one consequence: something must act on the request afterwards. A condition that stops its routine may return false or throw, and the entry would then stay waiting and be tested again in the next frame. So once the condition is over, a pending stopRequested makes the entry ready whatever the result was, and Resume does the cleanup in the branch it already has for stopped routines.

Resume must then not run the coroutine first. As it stands it always calls e.leaf.resume(), so a routine stopped by its condition would execute the code after its co_await before being destroyed. I make the resume conditional on stopRequested being false. A routine that stops itself during a step behaves as before, because the request is then made inside resume() and is checked right after it. Contain catches what the condition throws, so running is reset on that path too. The comments in StopRoutines speak only of a routine that suspends, so they need to cover the condition as well.

A test should stop the routine from a condition that returns false, one that returns true and one that throws, each on a later frame than the first test. It should check that the code after co_await never runs, that a guard object local to the routine is still alive when the condition returns and is destroyed exactly once afterwards, and that the condition is not called again. Destroying the object from the condition deserves its own case, preferably under an address sanitizer. An ordinary condition that becomes true should still resume its routine.

@@ -828,9 +828,12 @@
     // Ended before the coroutine runs, because the coroutine may enter its next wait through
     // Suspend during resume.
     EndWait(e);
-    e.running = true;
-    e.leaf.resume();
-    e.running = false;
+    // A routine stopped by the condition it waited on does not go on: it is only destroyed below.
+    if (!e.stopRequested) {
+        e.running = true;
+        e.leaf.resume();
+        e.running = false;
+    }
     if (e.top.done() || e.stopRequested) {
         // Copied out first, as the promise that holds the exception is destroyed with the frame. A
         // routine stopped before its end has no error to report.
@@ -852,10 +855,11 @@
 void Engine::StopRoutines(Component& owner) {
     for (auto& e : routines_) {
         if (e->done || e->owner != &owner) continue;
-        // A routine may stop itself, for example by destroying its own object. Its frame is in use
-        // at that moment, so Resume destroys it after control has come back.
+        // A routine may stop itself, for example by destroying its own object, in one of its steps
+        // or in the condition it waits on. Its frame is in use at that moment, so the stop is only
+        // noted, and Resume destroys the frame after control has come back.
         if (e->running) {
-            e->stopRequested = true;  // destroyed once it suspends
+            e->stopRequested = true;  // destroyed once the step or the condition is over
             continue;
         }
         e->top.destroy();
@@ -914,8 +918,16 @@
                 break;
             case WaitKind::Until:
                 if (!endOfFrame && !fixedStep && e.suspendedFrame < clock_.frameCount) {
+                    // The condition is the routine's own code and may refer to locals in its
+                    // frame. Marked as running, the routine keeps that frame if the condition
+                    // stops it.
+                    e.running = true;
                     Contain(e.owner, e.name,
                             [&] { ready = !e.wait.condition || e.wait.condition(); });
+                    e.running = false;
+                    // Whatever the condition returned or threw, a stopped routine goes to Resume,
+                    // which destroys it without running it.
+                    if (e.stopRequested) ready = true;
                 }
                 break;
             case WaitKind::None: break;
